The tests of `--check` promise that nothing is written, but they hold the program to it only loosely. The comparison before and after skips directories, so a file left in a subdirectory goes unseen, as does a changed file mode or a file rewritten with the same bytes. The read-only, device-log and caller-count tests do not compare at all. I want every `--check` run in these tests held to a comparison that notices such traces. A bulletin in a subdirectory should be covered too, and so should the real run's refusal of a read-only bulletin.

The promise that matters most for `--check` is that a SysOp can run it on a live node and find the node exactly as it was. The tests express this through `contents()`, which takes a picture of the directory; they call it before and after the check and compare the two. The strength of the promise is therefore the strength of that picture, and of how many tests take it.

The picture is thin. `contents()` walks `dir.names()`, which holds the names directly in the temporary directory, and keeps an entry only when `is_directory` is false. A subdirectory therefore leaves no entry, neither for itself nor for anything in it. For a file, the stored value is the bytes and nothing else, so its permission bits and the time of its last write do not count.

Take a directory that holds `TODAY.BBS` with "the old bulletin" and an empty `DISP`. Today the map has one entry, for `TODAY.BBS`. If a check left `DISP/NEW.TMP` behind, the map afterwards would still have that one entry with the same value, and the comparison would pass. With the new `contents()`, the map before holds `DISP` and `TODAY.BBS`, and the map after also holds `DISP/NEW.TMP`, so the two differ.

A mode change behaves the same way. If `TODAY.BBS` goes from 0644 to 0444, the present value is the same string both times. The new value begins with "file, mode 0644" before and "file, mode 0444" after. This is relevant here because the program's own advice in the read-only case is about `chmod`, so the mode is something a node's owner cares about.

The second half of the weakness is coverage. The good node and the table of bad nodes compare the directory around the check. The read-only test, the device-log test and the caller-count test start the program with `--check` directly and look only at its status and report. Anything those checks wrote would pass unnoticed.

I could copy the before-and-after pair into those three tests, but then the next test could forget it just as easily. I prefer a small `runCheck` that takes the arguments after `--check`, takes the picture, runs the program, compares and returns the result. A test that wants a check then gets the comparison without asking for it, and the message "the check writes nothing" stands in one place. The table of bad nodes also no longer has to assemble its own argument list, and its case with no configuration file still passes `--check` alone.

I keep the map from string to string instead of introducing a struct for an entry. GoogleTest prints strings readably when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. A value such as "directory, mode 0755" says at once what changed. The seconds and nanoseconds of the last write go into the value with a point between them; they only have to be comparable, so I do not pad the nanoseconds.

One thing stays out of the picture on purpose: the modification time of a directory. The report says that directories can be written, and the program may find that out by making a file and removing it again; I do not know its method, and these tests should not settle it. A name that comes and goes would move the directory's time while leaving nothing behind, so I compare what is there and leave that time aside. The comment on `contents()` says so.

The time of a file's last write is safe to compare, because reading a file moves its access time and not its modification time. The access time is not recorded. The picture itself reads each file, so including it would make the comparison fail through its own doing.

Since so much now rests on `contents()`, I want it tested directly. A table of small changes does this: a file made in a subdirectory, an empty directory made, a file removed, other bytes, another mode, and a later time of writing with the same bytes. Each case first confirms that two pictures with nothing done between them are equal, then makes its change and expects a difference. For the last case I move the time forward by two seconds with `last_write_time`. Writing the file again at once could fall within the same clock tick and make the test flaky. This is also why `<chrono>` becomes an include of this file.

A picture that goes below the top directory deserves a node that uses a subdirectory. The new test sets line 4 of the configuration to `DISP\TODAY.BBS` with `DISP` present, once without a bulletin there and once with an old one. The expected line names `DISP` as the display file directory, present and writable, and says that `TODAY.BBS` would be created or replaced. I build that wording from what the program already reports for a bulletin in the node's own directory and from how it names `DISP` when it is missing. The run that follows must then put the caller into `DISP/TODAY.BBS` and leave the `TODAY.BBS` beside the configuration alone.

The read-only case also stops halfway. Its comment says that the run would refuse the file, yet the test asks only the check. I add the closing line of the report, "the run would end with error 75", and then the run itself, which must end with 75. I compare only the entry of `TODAY.BBS` around that run, mode and time included, because the promise to write nothing belongs to the check; a failing run may well touch other files such as its scan file.

The device-log test gets the comparison but no run afterwards. Its log is `/dev/zero`, which has no end, so a real run could read without stopping. The check says that it does not read the device, and its existing assertions on the status and the safe output stay as they are. The device lies outside the temporary directory, so the picture never opens it.

In the caller-count test the comparison sits around the check and ends before the run, so the bulletin which the run writes does not disturb it. The counts, the start line and the arithmetic on the bulletin's lines are untouched. When the comparison fails inside `runCheck`, the reported line is the one in the helper, but in the table-driven tests the `SCOPED_TRACE` still names the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -14,13 +15,74 @@
 namespace daytally::testing {
 namespace {
 
-// Every file of the directory with its bytes, to see that nothing changed.
+// Everything below the directory, each under its path from there, to see that nothing changed:
+// its permission bits, and for a file also the time of its last write and its bytes. The time
+// of a directory is left out, as it moves even when a name in it only came and went.
 std::map<std::string, std::string> contents(const TempDir& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& name : dir.names()) {
-        if (!std::filesystem::is_directory(dir.file(name))) files[name] = dir.read(name);
-    }
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).string();
+        struct stat info {};
+        if (stat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "no status of " << name;
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        if (S_ISDIR(info.st_mode)) {
+            entries[name] = std::string("directory, mode ") + mode;
+            continue;
+        }
+        entries[name] = std::string("file, mode ") + mode + ", written " +
+                        std::to_string(info.st_mtim.tv_sec) + "." +
+                        std::to_string(info.st_mtim.tv_nsec) + ": " + dir.read(name);
+    }
+    return entries;
+}
+
+// Runs the program with --check and then `args`, and expects the directory to stay as it was.
+RunResult runCheck(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> words{"--check"};
+    words.insert(words.end(), args.begin(), args.end());
+    const auto before = contents(dir);
+    const RunResult result = runProgram(dir, words);
+    EXPECT_EQ(contents(dir), before) << "the check writes nothing";
+    return result;
+}
+
+// The tests below rest on contents() to notice whatever a write leaves behind.
+TEST(CheckContents, DifferAfterEachKindOfChange) {
+    const struct {
+        const char* what;
+        std::function<void(const TempDir&)> change;
+    } cases[] = {
+        {"a file made in a subdirectory",
+         [](const TempDir& d) { d.write("DISP/NEW.TMP", ""); }},
+        {"an empty directory made",
+         [](const TempDir& d) { std::filesystem::create_directory(d.file("NEW")); }},
+        {"a file removed",
+         [](const TempDir& d) { std::filesystem::remove(d.file("TODAY.BBS")); }},
+        {"a file with other bytes",
+         [](const TempDir& d) { d.write("TODAY.BBS", "a new bulletin\r\n"); }},
+        {"a file with another mode",
+         [](const TempDir& d) { chmod(d.file("TODAY.BBS").c_str(), 0444); }},
+        {"a file written later with the same bytes",
+         [](const TempDir& d) {
+             const std::filesystem::path file = d.file("TODAY.BBS");
+             const auto written = std::filesystem::last_write_time(file);
+             std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("TODAY.BBS", "the old bulletin\r\n");
+        std::filesystem::create_directory(dir.file("DISP"));
+        const auto before = contents(dir);
+        EXPECT_EQ(contents(dir), before) << "nothing was changed yet";
+        c.change(dir);
+        EXPECT_NE(contents(dir), before);
+    }
 }
 
 // A node whose log holds two calls of today and one of another day.
@@ -49,8 +111,7 @@
     TempDir dir;
     Node node;
     node.stage(dir);
-    const auto before = contents(dir);
-    const RunResult result = runProgram(dir, {"--check", "node1.cfg"});
+    const RunResult result = runCheck(dir, {"node1.cfg"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const std::string day = todayLogDate().substr(0, 5);
@@ -66,7 +127,6 @@
                   "show locals (line 5 of NODE1.CFG): \"Y\": local logons are listed",
                   "everything is in place",
               }));
-    EXPECT_EQ(contents(dir), before) << "the check writes nothing";
     // The run agrees: it lists the two calls.
     EXPECT_EQ(runProgram(dir, {"NODE1.CFG"}).status, 0);
     EXPECT_NE(dir.read("TODAY.BBS").find("JOHN Q PUBLIC"), std::string::npos);
@@ -148,16 +208,12 @@
         Node node;
         c.spoil(node, dir);
         node.stage(dir);
-        const auto before = contents(dir);
-        std::vector<std::string> args{"--check"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult check = runProgram(dir, args);
+        const RunResult check = runCheck(dir, c.args);
         EXPECT_EQ(check.status, c.status);
         const auto report = textLines(check.out);
         EXPECT_NE(std::find(report.begin(), report.end(), c.line), report.end()) << check.out;
         ASSERT_FALSE(report.empty());
         EXPECT_EQ(report.back(), "the run would end with error " + std::to_string(c.status));
-        EXPECT_EQ(contents(dir), before) << "the check writes nothing";
         EXPECT_EQ(runProgram(dir, c.args).status, c.status) << "the run ends as the check said";
     }
 }
@@ -168,7 +224,8 @@
     Node node;
     node.stage(dir);
     chmod(dir.file("TODAY.BBS").c_str(), 0444);
-    const RunResult check = runProgram(dir, {"--check", "NODE1.CFG"});
+    const std::string before = contents(dir).at("TODAY.BBS");
+    const RunResult check = runCheck(dir, {"NODE1.CFG"});
     EXPECT_EQ(check.status, 75);
     const auto report = textLines(check.out);
     EXPECT_NE(std::find(report.begin(), report.end(),
@@ -177,6 +234,37 @@
                             dir.file("TODAY.BBS") + ") to have it replaced (error 75)"),
               report.end())
         << check.out;
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), "the run would end with error 75");
+    // The run does refuse it, and leaves the file and its mode alone.
+    EXPECT_EQ(runProgram(dir, {"NODE1.CFG"}).status, 75);
+    EXPECT_EQ(contents(dir).at("TODAY.BBS"), before);
+}
+
+// A bulletin in a directory below the node's own: the check tells what the run would do there
+// and leaves that directory as it was too.
+TEST(ProgramCheck, ADisplayFileInASubdirectoryIsReportedAndLeftAlone) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "an old bulletin there" : "no bulletin there yet");
+        TempDir dir;
+        Node node;
+        node.config[3] = "DISP\\TODAY.BBS";
+        node.stage(dir);
+        std::filesystem::create_directory(dir.file("DISP"));
+        if (present) dir.write("DISP/TODAY.BBS", "the old bulletin\r\n");
+        const RunResult check = runCheck(dir, {"NODE1.CFG"});
+        EXPECT_EQ(check.status, 0) << check.out;
+        const auto report = textLines(check.out);
+        const std::string expected =
+            std::string("display file directory DISP (line 4 of NODE1.CFG): present and "
+                        "writable; TODAY.BBS would be ") +
+            (present ? "replaced" : "created");
+        EXPECT_NE(std::find(report.begin(), report.end(), expected), report.end()) << check.out;
+        // The run writes there, and not beside the configuration file.
+        EXPECT_EQ(runProgram(dir, {"NODE1.CFG"}).status, 0);
+        EXPECT_NE(dir.read("DISP/TODAY.BBS").find("JOHN Q PUBLIC"), std::string::npos);
+        EXPECT_EQ(dir.read("TODAY.BBS"), "the old bulletin\r\n");
+    }
 }
 
 // A device named as the log is said to be one and not read, so the check ends at once; the
@@ -188,7 +276,7 @@
     node.config[3] = "TODAY\x1B[2J\x07\xE9.BBS";
     node.config[4] = "\x9B";
     node.stage(dir);
-    const RunResult result = runProgram(dir, {"--check", "NODE1.CFG"});
+    const RunResult result = runCheck(dir, {"NODE1.CFG"});
     EXPECT_EQ(result.status, 0) << result.out;
     const auto report = textLines(result.out);
     EXPECT_NE(std::find(report.begin(), report.end(),
@@ -258,7 +346,7 @@
         dir.write("NODE1.LOG", crlf(c.log));
         const auto start = std::find(c.log.begin(), c.log.end(), "---------- " + today);
         const long long startLine = start - c.log.begin() + 1;
-        const RunResult check = runProgram(dir, {"--check", "NODE1.CFG"});
+        const RunResult check = runCheck(dir, {"NODE1.CFG"});
         EXPECT_EQ(check.status, 0) << check.out;
         const auto report = textLines(check.out);
         const std::string expected = "start line of today (" + today.substr(0, 5) + "): line " +
